The simulated unit answers only the 10-byte and 16-byte READ commands and refuses READ (6) and READ (12) as unknown, although it has the data they ask for. Programs that issue these forms should get the requested blocks, including READ (6)'s special zero length.

The switch on the first command byte knows READ as 0x28 and 0x88. The opcodes 0x08 and 0xA8 have no case of their own, so they fall to the default and are refused with ILLEGAL REQUEST, as the header promises for a command the unit does not know. Nothing about the device justifies that: its size and its bytes are already enough to serve the other two forms, and only the decoding of the command block is missing.

I decode the two further layouts and pass the address and block count to Read, just as the existing cases do. Rewriting the command block into a READ (16) first would also work, but it adds a buffer and a second pass for no gain. Going through Read also means that the block range check and the CHECK CONDITION answers apply to the new forms without being repeated. The comment at the top of the file should then name the four command lengths.

READ (12) is simple: a four-byte address at byte 2 and a four-byte count at byte 6. READ (6) needs more care. Its address is only 21 bits wide, so the top three bits of byte 1 must be masked off, and a count of 0 means 256 blocks. In READ (10) and READ (16) a zero count is passed on as zero, so this rule has to stay in the READ (6) case. A command block shorter than 6 or 12 bytes respectively still breaks out to the refusal.

With 512-byte sectors, the command 08 01 00 10 00 00 is refused today. It will read 256 blocks from block 65552, which is 131072 bytes if the buffer holds them and the unit is large enough. A READ (12) for address 64 and count 8 is also refused today, and will read 4096 bytes at offset 32768. Tests should pin down both of these, the masking with 0xE1 in byte 1, a range that runs past the end, and the short command blocks.

@@ -1,9 +1,9 @@
 /*
  * Answers SCSI requests from a SimulatedUnitFacts description and a ByteReader.
  * AnswerSimulatedCommand dispatches on the first command byte, builds each reply in a local buffer
- * and copies it out through Give. READ commands go through Read, which checks the block range and
- * fills the caller's buffer from the reader. Failures come back as CHECK CONDITION with
- * fixed-format sense data, never as a failed send.
+ * and copies it out through Give. READ commands of 6, 10, 12 and 16 bytes go through Read, which
+ * checks the block range and fills the caller's buffer from the reader. Failures come back as
+ * CHECK CONDITION with fixed-format sense data, never as a failed send.
  */
 #include "libfqx/devctl/fqx_simulated_scsi_unit.h"
 
@@ -139,9 +139,20 @@
       Give(data, std::min<uint64_t>(sizeof data, GetUBe(cdb + 10, 4)), request, result);
       return true;
     }
+    case 0x08: {  // READ (6)
+      if (request.cdbLength < 6) break;
+      // The address is the low 21 bits of bytes 1-3; the top three bits of byte 1 are not part of
+      // it. Unlike in the longer forms, a length of 0 asks for 256 blocks.
+      const uint64_t lba = GetUBe(cdb + 1, 3) & 0x1FFFFF;
+      const uint64_t blocks = cdb[4] == 0 ? 256 : cdb[4];
+      return Read(facts, read, lba, blocks, request, result);
+    }
     case 0x28:  // READ (10)
       if (request.cdbLength < 10) break;
       return Read(facts, read, GetUBe(cdb + 2, 4), GetUBe(cdb + 7, 2), request, result);
+    case 0xA8:  // READ (12)
+      if (request.cdbLength < 12) break;
+      return Read(facts, read, GetUBe(cdb + 2, 4), GetUBe(cdb + 6, 4), request, result);
     case 0x88:  // READ (16)
       if (request.cdbLength < 16) break;
       return Read(facts, read, GetUBe(cdb + 2, 8), GetUBe(cdb + 10, 4), request, result);
